The DELETEGG test chains three scenarios on one board: deleting the conversation partner, deleting the script's own source, and refusing the scene. The GNEWPART and MECHAPRIZE test and the DEPLOYGG test chain scenarios in the same way. A fault in an early scenario can therefore disturb or hide the later ones, and the test name does not say which behaviour broke. The DELETEGG test also claims that teams are not deleted, yet it only tries the scene. Give these scenarios their own fresh board and a telling name, keep all present checks, and cover the refusal for teams.

The test named DeleteGG covers three separate behaviours in one body. It first deletes bram while he is the conversation partner, then deletes the sentry from a script whose source is that same sentry, and finally tries to delete GB->Scene. All three run against the same fixture instance, so the second and third scenarios start from a board on which the earlier deletions have already happened. When one expectation fails, the report names the test as DeleteGG, which does not say which behaviour is broken.

The MECHAPRIZE scenarios show best why this matters. The first run uses the path that the scene text stores under Prize, and the test expects no mecha on the board. The second run replaces the attribute with Kestrel.txt and calls SeekGearByName(GB->Meks, "Kestrel"). If the loader ever accepted the path, a mecha from the first run would already be in the list, and the search could return that one instead of the prize from the second run. One fault would then blur two results.

There is also a real gap in coverage. The comment above the last DELETEGG scenario says that scenes and teams are not deleted, but the code below it grabs only GB->Scene. A regression that let DELETEGG dispose of a team gear would pass this test unnoticed. A missing team gear matters, because the team gear carries the default orders of its members and the attitudes toward other teams.

I give each of these scenarios its own TEST_F. Google Test constructs a new fixture for every test, so each scenario gets its own SceneHarness, its own world and its own board from SetUp. That isolation comes for free, whereas resetting state by hand between the parts of one body would need code that has to know everything a command can touch. SCOPED_TRACE around the existing parts would improve the failure messages, but it would leave the shared board as it is.

The scene and the teams need the same three steps: grab the gear, run DELETEGG from hero, and check that the kind code is unchanged and that Grabbed_Gear still points at the gear. I put these steps into ExpectDeletionRefused on the fixture, which takes the gear and its expected kind. Reading gear->G after the command is safe even if the refusal breaks, because a deleted gear is only marked with GG_DISPOSEGEAR and not freed at once. The check would then fail cleanly instead of touching freed memory.

Take team 2 as an example input. Under the present lines no team is ever grabbed, so DELETEGG on it gives no result at all. Under the new lines LocateTeam(GB, 2) returns the team gear of the depot, DELETEGG runs on it, and the test expects G to remain GG_TEAM, which is -4. It also expects the gear to stay grabbed, to remain a component of its parent, and to be what LocateTeam still returns for the number 2. The same steps run for team 1, and SCOPED_TRACE names the team number in a failure.

The expectation for teams rests on the comment in the present test, which states the rule for scenes and teams together. I infer that the command treats both kinds in one refusal, so that a refused team stays grabbed just as the scene does. If the two kinds turned out to be handled differently, the new test would be the right place to find out, since the comment already promises this behaviour.

The first two DELETEGG scenarios also gain a few checks that follow from how marking works. IsFoundAlongTrack answers true only for a present member of the chain, so a marked bram must no longer be found in GB->Meks, while hero must still be found there. For the sentry I also check that the grab is cleared and that IsInvCom is false, because she is carried in a scene's inventory and not in the board's list. I add an assertion that h.Find("Sentry") returns a gear, since the next statement dereferences it.

For the prizes I move the loop that counts mecha into MechaOnBoard, because both prize tests need it. The path ../Design/Kestrel.txt gives a count of 0 under the present lines, and it gives 0 under the new ones as well. The difference is in the second input, Kestrel.txt: today it runs on a board where the refused attempt has already taken place, and afterwards it runs on a board where MechaOnBoard() is asserted to be 0 first.

That precondition also gives the last check of the prize test more meaning. FindPilotsMecha returning the prize shows that the command assigned it to hero only if hero had no mecha beforehand, so I assert that the function returns nullptr before MECHAPRIZE runs. In the refusal test I expect nullptr after the command, which follows from there being no mecha in the list. The existing check for at least one WARNING line stays as it is, because the exact number of such lines is not something I can derive from these tests.

The GNEWPART failure becomes a test of its own. It keeps the check that Grabbed_Gear is null afterwards, and it additionally expects token to remain in GB->Meks. The comment there explains that clearing the grab keeps later commands away from the old gear, which presupposes that the old gear still exists. Losing the grab and losing the gear are different outcomes, and the present check cannot tell them apart.

The DEPLOYGG error case sits at the end of a test about recording the home of the sentry, which has nothing to do with an empty grab. I move it out and build the board of scene 12 there too, so that the command runs in the same kind of scene as before. Besides the single error message, the new test compares NumSiblingGears(GB->Meks) before and after the command. Comparing the two counts avoids assuming that the board starts out empty.

One comment in TearDown has to change along with this. It says that DeleteGG disposes of the menu itself, which refers to the test by its present name. After the split only the partner scenario creates a menu, so the comment should speak of the test of the deleted partner. The guard on IntMenu works as before, because that test still calls DisposeRPGMenu before it ends.

No present expectation is lost: the message counts, the kind codes, the grab checks and the checks on the accepted prize all survive in one of the new tests. The main thing to watch is hidden dependence between the old parts. The message count for the sentry starts from its own PRINT, the accepted prize sets its own attribute, and the scene refusal grabs its own gear, so each part sets up what it needs. The command code itself stays untouched, and a failing test will now name the behaviour that broke.

@@ -100,11 +100,26 @@
     // cleared here, while the harness still exists.
     void TearDown() override {
         SetGrabbedGear(nullptr);
-        // DeleteGG disposes of the menu itself, so this check relies on the pointer being null
-        // after that.
+        // The test of the deleted partner disposes of the menu itself, so this check relies on the
+        // pointer being null after that.
         if (IntMenu != nullptr) DisposeRPGMenu(IntMenu);
         I_NPC = nullptr;
         I_PC = nullptr;
+    }
+    // Grabs the gear, runs DELETEGG on it and expects the gear to keep its kind. A deleted gear is
+    // only marked, so its G can be read here even when the refusal is broken.
+    void ExpectDeletionRefused(GearPtr gear, int16_t kind) {
+        SetGrabbedGear(gear);
+        h.Run("DELETEGG", hero);
+        EXPECT_EQ(gear->G, kind);
+        // A refused gear stays grabbed, unlike a deleted one.
+        EXPECT_EQ(Grabbed_Gear, gear);
+    }
+    // The number of mecha in the board's own list. Gears inside other gears are not counted.
+    int MechaOnBoard() const {
+        int mecha = 0;
+        for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) mecha += g->G == GG_MECHA;
+        return mecha;
     }
     // Walks the board's trigger list and compares the whole text, case included, so "GET1" would
     // not match "GET12". It only looks and leaves the trigger queued.
@@ -186,8 +201,7 @@
     EXPECT_NE(NAttValue(bram->NA, NAG_LOCATION, NAS_TEAM), 0) << "a side chosen in the scene";
 }
 
-TEST_F(PlacementCommands, DeleteGG) {
-    // The partner of the conversation: the conversation ends.
+TEST_F(PlacementCommands, DeleteGGOfThePartnerEndsTheConversation) {
     IntMenu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_INTERACTMENU);
     // Makes Bram the partner of an open conversation, so that deleting him has a conversation to
     // end.
@@ -199,10 +213,15 @@
     // The gear is marked, not freed, so reading bram->G is still valid here. It is no longer
     // grabbed, which keeps later commands off it.
     EXPECT_EQ(bram->G, GG_DISPOSEGEAR);
+    // A marked gear no longer counts as a member of its list. The other gears are untouched.
+    EXPECT_FALSE(IsFoundAlongTrack(GB->Meks, bram));
+    EXPECT_TRUE(IsFoundAlongTrack(GB->Meks, hero));
     DisposeRPGMenu(IntMenu);
-
-    // The source: the rest of the script runs without it.
+}
+
+TEST_F(PlacementCommands, DeleteGGOfTheSourceRunsTheRestOfTheScriptWithoutIt) {
     GearPtr sentry = h.Find("Sentry");
+    ASSERT_NE(sentry, nullptr);
     SetSAtt(sentry->SA, "msg1 <Sentry speaks.>");
     // Shows first that the message works while the sentry exists. Otherwise the unchanged count
     // after the deletion would prove nothing.
@@ -214,13 +233,25 @@
     h.Run("DELETEGG PRINT 1", sentry);
     EXPECT_EQ(h.CountMessages("Sentry speaks."), 1) << "no source after its deletion";
     EXPECT_EQ(sentry->G, GG_DISPOSEGEAR);
-
-    // Scenes and teams are not deleted.
-    SetGrabbedGear(GB->Scene);
-    h.Run("DELETEGG", hero);
-    EXPECT_EQ(GB->Scene->G, GG_SCENE);
-    // A refused gear stays grabbed, unlike a deleted one.
-    EXPECT_EQ(Grabbed_Gear, GB->Scene);
+    EXPECT_EQ(Grabbed_Gear, nullptr);
+    // The sentry is carried by a scene and not by the board, so this is the list to look in.
+    EXPECT_FALSE(IsInvCom(sentry));
+}
+
+TEST_F(PlacementCommands, DeleteGGRefusesTheScene) {
+    ExpectDeletionRefused(GB->Scene, GG_SCENE);
+}
+
+TEST_F(PlacementCommands, DeleteGGRefusesTeams) {
+    // The player's team and the other one, both from the scene text.
+    for (int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        GearPtr team = LocateTeam(GB, number);
+        ASSERT_NE(team, nullptr);
+        ExpectDeletionRefused(team, GG_TEAM);
+        EXPECT_TRUE(IsSubCom(team)) << "still a component of the scene";
+        EXPECT_EQ(LocateTeam(GB, number), team);
+    }
 }
 
 TEST_F(PlacementCommands, DeployGGInADynamicSceneRecordsTheHomeOnce) {
@@ -244,10 +275,17 @@
     h.Run("DEPLOYGG 4", nullptr);
     EXPECT_EQ(NAttValue(sentry->NA, NAG_PARALOCATION, NAS_ORIGINALHOME), 3) << "the first record stands";
     EXPECT_EQ(NAttValue(sentry->NA, NAG_LOCATION, NAS_TEAM), 4);
-
+}
+
+TEST_F(PlacementCommands, DeployGGWithNothingGrabbedReportsTheError) {
+    // A dynamic scene again, as in the test above.
+    GB = h.BuildBoard(12);
+    ASSERT_NE(GB, nullptr);
+    const int16_t before = NumSiblingGears(GB->Meks);
     SetGrabbedGear(nullptr);
     h.Run("DEPLOYGG 2", nullptr);
     EXPECT_EQ(h.CountMessages("ERROR: Grabbed_Gear is not found at DeployGG. "), 1);
+    EXPECT_EQ(NumSiblingGears(GB->Meks), before) << "nothing was deployed";
 }
 
 TEST_F(PlacementCommands, DynaGGLendsTheGearToThePendingEncounter) {
@@ -271,7 +309,7 @@
     EXPECT_NE(GearSAttValue(sentry, "TEAMDATA").find("SD"), std::string::npos);
 }
 
-TEST_F(PlacementCommands, GNewPartAndMechaPrize) {
+TEST_F(PlacementCommands, GNewPartThatFailsClearsTheGrab) {
     SetGrabbedGear(token);
     h.Run("GNEWPART Nonesuch", nullptr);
     // The failure is both shown as a message and written to the log, and each is counted on its
@@ -281,16 +319,24 @@
     // The token was grabbed before. A failed creation clears the grab, so the commands that follow
     // cannot act on the old gear by mistake.
     EXPECT_EQ(Grabbed_Gear, nullptr);
-
-    // A prize named by a path is refused by the loader.
-    int mecha = 0;
+    EXPECT_TRUE(IsFoundAlongTrack(GB->Meks, token)) << "only the grab is lost, not the gear";
+}
+
+TEST_F(PlacementCommands, MechaPrizeNamedByAPathIsRefused) {
     // The argument is the name of an attribute of the source, and that attribute holds the file to
-    // load. Here it is the path from the scene text.
+    // load. Here it is the path from the scene text, which the loader refuses.
     h.Run("MECHAPRIZE Prize", bram);
-    for (GearPtr g = GB->Meks; g != nullptr; g = g->Next) mecha += g->G == GG_MECHA;
-    EXPECT_EQ(mecha, 0);
+    EXPECT_EQ(MechaOnBoard(), 0);
+    EXPECT_EQ(FindPilotsMecha(GB->Meks, hero), nullptr) << "the player gets no mecha";
     EXPECT_GE(h.Log.CountPrefix("WARNING"), 1);
-    // Same attribute, now a plain file name, which the loader takes.
+}
+
+TEST_F(PlacementCommands, MechaPrizeNamedByAPlainFileNameGoesToThePlayer) {
+    // Confirms the setup: the player starts without a mecha, so the one found for him at the end
+    // can only be the prize.
+    ASSERT_EQ(MechaOnBoard(), 0);
+    ASSERT_EQ(FindPilotsMecha(GB->Meks, hero), nullptr);
+    // Replaces the path of the scene text by a plain file name, which the loader takes.
     SetSAtt(bram->SA, "Prize <Kestrel.txt>");
     h.Run("MECHAPRIZE Prize", bram);
     GearPtr prize = SeekGearByName(GB->Meks, "Kestrel");
